When a check in the name dialog tests fails, its text says too little about what was on the screen. A wrong number of dialogs shows as two numbers, and a keyboard outside the name box shows as a bare false, although the widget that had it is what matters. I want a failed check on the dialogs met in these tests to name each dialog, the widget with the keyboard, the name shown and selected, any message, and how it was answered. The preparatory save under "Kowalski" should also be checked, because it passes silently today.

The tests meet modal dialogs through `TKeyedDialogs`, which records a `TDialogMet` for each dialog as it opens and then types into it. The checks read that record afterwards. The record is the only account of what was on the screen, because the dialogs are closed by the time a check runs.

That account is too thin when something goes wrong. `TDialogMet` holds the dialog's name, whether the name box had the keyboard, what was selected and shown there, and a message box's text. It does not hold which widget had the keyboard when the name box did not, nor whether the dialog was answered from the script or closed with Escape because the script had run out.

The comment on the first test shows why the focused widget matters. It describes a save-name dialog that opened with the keyboard on "Zmień folder", so that the typed name went nowhere. If that happened again, the present record would hold `Form_ZapisFormularza`, `nameBoxFocused` false, and empty `selected` and `shown`. The failed check would report a false value, and I would have to debug the dialog to learn that a button had the keyboard.

With the new fields, the same situation reads as `met[0] Form_ZapisFormularza, the keyboard on QPushButton "Zmień folder", answered "Kowalski" and Enter`, provided that the button is a plain `QPushButton`. That sentence names the cause directly. The class name alone would not be enough in a dialog with several buttons, so I add the caption for anything derived from `QAbstractButton`, which covers tool buttons as well.

The second example is a surplus dialog. Suppose that "Zapisz" with the single scripted text `Kowalski` opens the save dialog and then an unexpected message box. Today `ASSERT_EQ(keys.met.size(), 1u)` reports 2 against 1 and stops the test, and the text already stored for the box is never printed. With the change, the failure also lists `met[1]` with the box's text and the words `beyond the script, closed with Escape`.

I considered giving `TDialogMet` a `PrintTo` overload, which is the usual GoogleTest way to print a type. It does not help here, because the checks compare sizes, booleans and strings rather than whole records, so the overload would never be called. I also considered appending a message to each check, but that repeats the same suffix many times, and the next check somebody writes would probably lack it.

`SCOPED_TRACE` fits better. One trace directly after the command has run covers every check that follows in the same scope, including the size check. The first test already uses it for `r.road`, so the pattern is familiar here. The text is built once for each command even when everything passes, which costs a few short strings.

The wording lives in two small functions, one for a single dialog and one for the whole list. The list labels its entries `met[0]`, `met[1]` and so on, because the checks index the vector in that way and a reader can match a failing line to its dialog without counting. An empty list says `no dialog opened`, which is the most useful thing to read when a command did nothing at all.

The order inside `poll()` needs care. The record is now stored after the answer is taken from `FTyped`, so that it can include that answer, but it must still be stored before any key is sent. An Enter can open the next dialog inside `sendEvent`, and `poll()` then does not return until the nested event loop ends, because a `QTimer` does not fire again while its own timeout is being handled. If the first record were stored after its keys, the vector would lack that dialog for as long as the nested loop ran. Taking the text from the deque runs no event loop, so moving it ahead of the `push_back` is safe, and I put a comment there to protect the order.

An empty scripted text is a legitimate answer: it means Enter alone. The record therefore needs a separate `answered` flag, because an empty `typed` cannot distinguish Enter from Escape. The wording follows the same distinction, with `answered with Enter alone` for the first case and the Escape phrase for the second. A dialog in which no widget has the keyboard is described as such, so the sentence never ends in an empty name.

The second test also has a real gap. Before it tries names that hold a folder, it saves the new set as `Kowalski` through a helper called `named`, and it looks at nothing afterwards. If that save opened no dialog or wrote no file, "Zapisz jako" would start from a set without a file and the later checks would fail in a confusing place, or pass from the wrong starting point. I make this step require exactly one dialog and the file `Kowalski.VIMO2016NG`. The first test already expects the same of "Zapisz" on a new set, so the program as it stands should satisfy both checks.

The wording needs a test of its own, because the traces are printed only on failure and could decay unnoticed. I open a plain `QDialog` whose only child is a focused button with the caption "Zmień folder", and I give it an empty script. The helper sends Escape, the button ignores it, and the dialog rejects itself. The test then compares the complete text, so it pins down the focused widget, its caption, the index and the Escape phrase together.

The line for a name box can be checked from a record filled by hand. I use `PIT-37` as the shown name and `PIT` as the selected part, because two different values prove that the shown and the selected text are not swapped. This case needs no dialog and no timer, so it cannot depend on focus handling. The empty list is checked in the same test.

The keys, their order and the timer interval stay as they are, and the existing expectations keep their values. The one new dependency is the `QPushButton` header, which also brings in `QAbstractButton`. The strings pass through `toStdString()`, which yields UTF-8, so Polish captions and messages should appear in the output as letters.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,15 +35,51 @@
 namespace {
 
 // What a dialog showed a person as it opened: where the keyboard was and what of the name box
-// was selected.
+// was selected; and how it was answered.
 struct TDialogMet {
     QString dialog;
+    // The class of the widget with the keyboard, and a button's caption; empty for no widget.
+    QString keyboardOn;
     bool nameBoxFocused = false;
     QString selected;
     QString shown;
     // A message box's text.
     QString text;
+    // Answered with the typed text and Enter; else it was beyond the texts and got Escape.
+    bool answered = false;
+    QString typed;
 };
+
+// A dialog met, as the text of a failed check tells it.
+std::string DialogInWords(const TDialogMet& m) {
+    std::string words = m.dialog.toStdString();
+    if (m.keyboardOn.isEmpty())
+        words += ", the keyboard on no widget";
+    else
+        words += ", the keyboard on " + m.keyboardOn.toStdString();
+    if (m.nameBoxFocused)
+        words += " showing \"" + m.shown.toStdString() + "\" with \"" + m.selected.toStdString() +
+                 "\" selected";
+    if (!m.text.isEmpty())
+        words += ", saying \"" + m.text.toStdString() + "\"";
+    if (!m.answered)
+        words += ", beyond the script, closed with Escape";
+    else if (m.typed.isEmpty())
+        words += ", answered with Enter alone";
+    else
+        words += ", answered \"" + m.typed.toStdString() + "\" and Enter";
+    return words;
+}
+
+// All the dialogs met, each under the index the checks use.
+std::string DialogsInWords(const std::vector<TDialogMet>& met) {
+    if (met.empty())
+        return "no dialog opened";
+    std::string words = "the dialogs opened:";
+    for (std::size_t i = 0; i < met.size(); ++i)
+        words += "\n  met[" + std::to_string(i) + "] " + DialogInWords(met[i]);
+    return words;
+}
 
 // Answers the modal dialogs in the order they open: the keys of each text are typed where the
 // keyboard is, then Enter. A dialog beyond the texts is recorded and closed with Escape.
@@ -75,12 +112,20 @@
         }
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
             m.text = box->text();
-        met.push_back(m);
-        QWidget* target = focus ? focus : dialog;
+        if (focus) {
+            m.keyboardOn = QString::fromUtf8(focus->metaObject()->className());
+            if (auto* button = qobject_cast<QAbstractButton*>(focus))
+                m.keyboardOn += QStringLiteral(" \"%1\"").arg(button->text());
+        }
         const bool answered = !FTyped.empty();
         const QString text = answered ? FTyped.front() : QString();
         if (answered)
             FTyped.pop_front();
+        m.answered = answered;
+        m.typed = text;
+        // Before the keys are sent: they may open the next dialog, which is recorded after this.
+        met.push_back(m);
+        QWidget* target = focus ? focus : dialog;
         const auto key = [target](int k, const QString& t) {
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, t);
             QApplication::sendEvent(target, &press);
@@ -135,6 +180,35 @@
 };
 
 } // namespace
+
+// The text of a failed check names the widget that had the keyboard, a button with its caption,
+// tells the name shown from the part selected, and says when a dialog was not in the script.
+TEST_F(NameDialogs, AFailedCheckTellsWhatTheDialogsShowed) {
+    EXPECT_EQ(DialogsInWords(std::vector<TDialogMet>{}), "no dialog opened");
+
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Form_Proba"));
+    QPushButton button(QStringLiteral("Zmień folder"), &dialog);
+    button.setFocus();
+    TKeyedDialogs keys(std::deque<QString>{});
+    dialog.exec();
+    ASSERT_EQ(keys.met.size(), 1u);
+    EXPECT_FALSE(keys.met[0].nameBoxFocused);
+    EXPECT_EQ(DialogsInWords(keys.met),
+              "the dialogs opened:\n  met[0] Form_Proba, the keyboard on QPushButton "
+              "\"Zmień folder\", beyond the script, closed with Escape");
+
+    TDialogMet named;
+    named.dialog = QStringLiteral("Form_Proba");
+    named.keyboardOn = QStringLiteral("QLineEdit");
+    named.nameBoxFocused = true;
+    named.shown = QStringLiteral("PIT-37");
+    named.selected = QStringLiteral("PIT");
+    named.answered = true;
+    named.typed = QStringLiteral("Kowalski");
+    EXPECT_EQ(DialogInWords(named), "Form_Proba, the keyboard on QLineEdit showing \"PIT-37\" with "
+                                    "\"PIT\" selected, answered \"Kowalski\" and Enter");
+}
 
 // The save-name dialog opened with the keyboard on "Zmień folder": the name typed went nowhere
 // and Enter saved under the proposed "PIT-37".
@@ -160,6 +234,7 @@
         const bool proposedThere = fs::exists(proposed);
         TKeyedDialogs keys({QString::fromUtf8(r.typed)});
         run(r.command);
+        SCOPED_TRACE(DialogsInWords(keys.met));
         ASSERT_EQ(keys.met.size(), 1u);
         EXPECT_EQ(keys.met[0].dialog, QStringLiteral("Form_ZapisFormularza"));
         EXPECT_TRUE(keys.met[0].nameBoxFocused);
@@ -182,10 +257,14 @@
     {
         TKeyedDialogs named({QStringLiteral("Kowalski")});
         run(u"menu_Save");
+        SCOPED_TRACE(DialogsInWords(named.met));
+        ASSERT_EQ(named.met.size(), 1u);
+        ASSERT_TRUE(fs::exists(dir / "Kowalski.VIMO2016NG"));
     }
     TKeyedDialogs keys(
         {QStringLiteral("nie_ma/abc"), QString(), QStringLiteral("podatki/abc"), QString()});
     run(u"menu_SaveAs");
+    SCOPED_TRACE(DialogsInWords(keys.met));
     ASSERT_EQ(keys.met.size(), 4u);
     EXPECT_EQ(keys.met[0].dialog, QStringLiteral("Form_ZapisFormularza"));
     EXPECT_TRUE(keys.met[1].text.contains(QString::fromStdString((dir / "nie_ma").string()) +
@@ -222,6 +301,7 @@
         // The file dialog proposes the last name; the export dialog shows the name typed there.
         TKeyedDialogs keys({QStringLiteral("pierwsza"), QString()});
         run(u"menu_ExportEMF");
+        SCOPED_TRACE(DialogsInWords(keys.met));
         ASSERT_EQ(keys.met.size(), 2u);
         EXPECT_TRUE(keys.met[0].nameBoxFocused) << keys.met[0].dialog.toStdString();
         EXPECT_EQ(keys.met[0].selected.toStdString(), "strona.EMF");
@@ -235,6 +315,7 @@
         const QString druga = QString::fromStdString((dir / "druga.EMF").string());
         TKeyedDialogs keys({QString(), druga});
         run(u"menu_ExportEMF");
+        SCOPED_TRACE(DialogsInWords(keys.met));
         ASSERT_EQ(keys.met.size(), 2u);
         EXPECT_EQ(keys.met[0].selected.toStdString(), "pierwsza.EMF");
         EXPECT_TRUE(keys.met[1].nameBoxFocused);
@@ -246,6 +327,7 @@
         // export was made.
         TKeyedDialogs keys({QStringLiteral("wymiana"), QString()});
         run(u"menu_ExpFormulZOQ");
+        SCOPED_TRACE(DialogsInWords(keys.met));
         ASSERT_EQ(keys.met.size(), 2u);
         EXPECT_TRUE(keys.met[0].nameBoxFocused) << keys.met[0].dialog.toStdString();
         EXPECT_TRUE(fs::exists(dir / "wymiana.PIT"));
